The soldier death tests say that any hit reaching the level's target leaves the soldier alive until the last-kill bullet arrives, and that `DeathCheck` never counts a kill. Both statements hold for gunshots but not for the player's rocket, whose kill is counted by the death itself. The shared kill-count cases cannot express that route either. Correct the descriptions and cover the rocket: its death call counts one kill, a rocket that reaches the target kills at once and completes the level once, and this also holds when it takes the last enemy.

The opening comment of this test file sets out two rules. The first is that a hit decides whether a kill counts, while `DeathCheck` runs the death alone. The second is that a hit which reaches the target in a solo level with a player present is counted at once, and its death waits for the bullet. Both rules are written for hits in general, but they describe only gunshots.

`HealthScript` treats the two kinds of player damage differently. A lethal gunshot counts its kill at the hit, and if that kill ends the level, the soldier stays standing until the finishing shot. The player's explosive damage counts its kill inside the death handling, which is why `DeathCheck` takes the `Deathbygrenades` argument. A rocket therefore has no earlier moment at which its kill could be counted and its death held back.

The table in the first test has the same blind spot in its logic. A case with `finishingShot` set always runs `DeathCheck(false)`, whatever its `byMainPlayer` value says. Suppose I describe the rocket's death call as `isShot` false, `byMainPlayer` true, `finishingShot` true and one expected kill. The present loop drops the `byMainPlayer` value, calls `DeathCheck(false)` and gets 0 kills, so a correct case would fail because of the test itself.

I fix that by letting the field name the route instead of one particular caller. With `throughDeathCheck` set, the loop passes `c.byMainPlayer` as the argument of `DeathCheck`. The last-kill bullet has that flag false, so it still makes exactly the call it makes today and still expects 0 kills. The new rocket case passes true and expects 1. Its expected text follows from the existing check and becomes "1 / 10" against the target of 10.

A separate test for `DeathCheck(true)` would also work, but it would repeat the dead, alive and text checks that the loop already makes. Keeping the case in the table puts it directly beside the rocket's hit through the chest box, and both must give the same numbers. The field order stays as it is, so the other cases need no change.

While I am in that loop, I also check `Isdead`. The loop infers the death from the dead count of 1 and the alive count of 4, and it never asks the soldier. With a target of 10 and a single kill at most, no case can reach the target, so every soldier has to be dead as soon as the call returns. The comment that speaks of five cases would become wrong with a sixth, so I word it without a number.

The target test itself is sound, because its second hit passes true for the gunshot flag and false for the other. It expects 2 kills, `IsFinalChar` set, `Isdead` false and a dead count of 1. Only the comment above those checks misleads, since it speaks of "this hit" as if any hit would behave that way. I make it say that this is a gunshot and that the rocket behaves differently, and I leave the checks alone.

The missing counterpart is a rocket that makes the target kill. I use the same setup of 5 enemies and a target of 2, shoot the first soldier and hit the second with the flags false and true. Right after that hit I expect 2 kills, 2 dead, `Isdead` true, `IsFinalChar` false and no `Finalbulletnow` on the player. Where the gunshot leaves the dead count at 1, the rocket moves it to 2, and that difference is the behaviour worth pinning down.

The death handling runs once per soldier, and this matters more for the rocket because the count lives inside it. A second `DeathCheck(true)` on the same soldier must therefore leave both counters at 2. I make that call before any step of the scene, so the test does not depend on how long the body stays around afterwards.

The result should come about 2 s after the death, which matches `kCompleteDelay` in `Soldierhooks`. I check that no page is up at 1.9 s and that the completed level is shown at 2.1 s. Then I step further and expect "Show levelcomplete page..." to be logged once. No last-kill bullet takes part here, so the test must not invoke `ShowLevelComplete` by hand as a stand-in for one; the death alone has to bring the page.

One edge case deserves its own test: the rocket takes the last enemy and makes the last kill needed with the same hit. With 2 enemies and a target of 2, the first gunshot gives 1 kill and the rocket must give 2 kills and 0 alive. If the level's end were judged before the rocket's kill was counted, the level would look one kill short and would head for a failure. For a gunshot the count is already made when the death runs, so only the explosive route can expose this ordering.

In that test I look for the completed level at 2.1 s and again at 5.2 s, because a failure is due 5 s after the last enemy dies. The completed page must still be the one shown at the later time, and it must have been logged once. I place the test after the one where the level runs out of enemies below its target, so the two outcomes of an empty level stand together. I leave a rocket fired at a soldier who is already waiting for the bullet out of scope, since what it should do there still has to be checked in the health script.

@@ -2,9 +2,11 @@
  * Follows what a soldier's death sets off: the kill, dead and alive counts, the last-kill bullet,
  * the next paratrooper wave and the end of the level. Start sets up level 1 with one enemy count
  * and one target, soldiers are landed by hand, and damage goes in through a chest hit box or
- * straight through DeathCheck. The two routes differ: a hit decides whether the kill counts for
- * the player, while DeathCheck runs the death alone. When a hit reaches the target in a solo level
- * with a player present, the kill is counted at once but the death waits for the bullet.
+ * straight through DeathCheck. A gunshot's kill is counted by the hit, before the death runs. The
+ * kill of the player's rocket is counted by the death itself, so DeathCheck(true) counts one and
+ * DeathCheck(false) none. When a gunshot reaches the target in a solo level with a player present,
+ * the kill is counted at once but the death waits for the bullet. A rocket that reaches the target
+ * starts no such bullet: the soldier dies at once.
  */
 #include "tests/combat/airdropfixture.h"
 
@@ -37,14 +39,16 @@
   struct Case {
     const char* caller;
     bool isShot, byMainPlayer;
-    bool finishingShot;  // the last-kill bullet runs the death itself
+    bool throughDeathCheck;  // no hit box: byMainPlayer goes to DeathCheck as its argument
     int kills;
   };
-  // A kill counts when either flag is set. The last-kill bullet adds none, because its kill was
-  // already counted by the hit that launched it.
+  // A kill counts when either flag is set. A gunshot's is counted by the hit and a rocket's by the
+  // death, so the rocket counts one on both routes. The last-kill bullet adds none, because its
+  // kill was already counted by the hit that launched it.
   const Case cases[] = {
       {"the player's hitscan", true, false, false, 1},
       {"the player's rocket", false, true, false, 1},
+      {"the death call of the player's rocket", false, true, true, 1},
       {"a grenade blast", false, false, false, 0},
       {"a soldier's bullet", false, false, false, 0},
       {"the last-kill bullet", false, false, true, 0},
@@ -55,14 +59,15 @@
     // sums over the cases.
     Start(5, 10);
     AIproperties* ai = LandSoldier({6, 0, 6});
-    if (c.finishingShot) {
-      ai->_Healthscriptref->DeathCheck(false);
+    if (c.throughDeathCheck) {
+      ai->_Healthscriptref->DeathCheck(c.byMainPlayer);
     } else {
       Chest(ai)->ApplyDamage(500.0f, 0.0f, Vec3::Forward(), c.isShot, c.byMainPlayer);
     }
+    // One kill is far from the target of 10, so no death waits for a bullet.
+    EXPECT_TRUE(ai->_Healthscriptref->Isdead);
     EXPECT_EQ(UIcontrol::Noofenemieskilled, c.kills);
-    // The dead and alive counts move whoever dealt the damage: 5 enemies become 4 in all five
-    // cases.
+    // The dead and alive counts move whoever dealt the damage: 5 enemies become 4 in every case.
     EXPECT_EQ(UIcontrol::Noofenemiesdead, 1);
     EXPECT_EQ(UIcontrol::Numberofenemiesalive, 4);
     EXPECT_EQ(hud_->Targettext->GetText(), std::to_string(c.kills) + " / 10");
@@ -78,8 +83,9 @@
   soldiers::HealthScript* health = last->_Healthscriptref.Get();
   Chest(last)->ApplyDamage(500.0f, 0.0f, Vec3::Forward(), true, false);
   EXPECT_EQ(UIcontrol::Noofenemieskilled, 2);
-  // This hit made the second of two kills. The soldier is marked as the final one, frozen and kept
-  // alive, so the dead count stays at 1.
+  // This gunshot made the second of two kills. The soldier is marked as the final one, frozen and
+  // kept alive, so the dead count stays at 1. A rocket in its place would kill at once, as the
+  // next test shows.
   EXPECT_TRUE(health->IsFinalChar);
   EXPECT_FALSE(health->Isdead) << "alive until the bullet arrives";
   EXPECT_EQ(UIcontrol::Noofenemiesdead, 1);
@@ -100,6 +106,32 @@
   EXPECT_EQ(UIcontrol::Noofenemieskilled, 2);
   // The death itself brings the result about 2 s on: not at 1.9 s, but shown at 2.1 s. The
   // bullet's call then arrives at 3 s and finds the result already up, so the page is logged once.
+  StepSeconds(1.9);
+  EXPECT_FALSE(hud_->IsResultShown());
+  StepSeconds(0.2);
+  EXPECT_TRUE(LevelShown());
+  StepSeconds(2.0);
+  EXPECT_EQ(log_.Count("Show levelcomplete page..."), 1);
+}
+
+// A rocket's kill is counted while the soldier dies, so there is no death left to hold back for a
+// last-kill bullet.
+TEST_F(SoldierHooks, ARocketThatReachesTheTargetKillsAtOnceAndCompletesTheLevelOnce) {
+  Start(5, 2);
+  AIproperties* first = LandSoldier({6, 0, 6});
+  AIproperties* last = LandSoldier({-6, 0, 6});
+  Chest(first)->ApplyDamage(500.0f, 0.0f, Vec3::Forward(), true, false);
+  soldiers::HealthScript* health = last->_Healthscriptref.Get();
+  Chest(last)->ApplyDamage(500.0f, 0.0f, Vec3::Forward(), false, true);
+  EXPECT_TRUE(health->Isdead);
+  EXPECT_FALSE(health->IsFinalChar);
+  EXPECT_FALSE(s_.player->Finalbulletnow);
+  // The count sits in the death handling, which runs once per soldier: a second call adds nothing.
+  health->DeathCheck(true);
+  EXPECT_EQ(UIcontrol::Noofenemieskilled, 2);
+  EXPECT_EQ(UIcontrol::Noofenemiesdead, 2);
+  EXPECT_EQ(hud_->Targettext->GetText(), "2 / 2");
+  // No bullet takes part, so the death alone brings the result, about 2 s on.
   StepSeconds(1.9);
   EXPECT_FALSE(hud_->IsResultShown());
   StepSeconds(0.2);
@@ -193,5 +225,23 @@
   EXPECT_TRUE(Shown(hud_->Levelfailstarset));
 }
 
+// The same rocket takes the last enemy and makes the last kill needed. Its kill has to be counted
+// before the level's end is judged, or the level would look one kill short and fail.
+TEST_F(SoldierHooks, ARocketOnTheLastEnemyThatReachesTheTargetCompletesTheLevel) {
+  Start(2, 2);
+  AIproperties* a = LandSoldier({6, 0, 6});
+  AIproperties* b = LandSoldier({-6, 0, 6});
+  Chest(a)->ApplyDamage(500.0f, 0.0f, Vec3::Forward(), true, false);
+  Chest(b)->ApplyDamage(500.0f, 0.0f, Vec3::Forward(), false, true);
+  EXPECT_EQ(UIcontrol::Numberofenemiesalive, 0);
+  EXPECT_EQ(UIcontrol::Noofenemieskilled, 2);
+  StepSeconds(2.1);
+  EXPECT_TRUE(LevelShown());
+  // A failure would be due 5 s after the last death; at 5.2 s the completed level still stands.
+  StepSeconds(3.1);
+  EXPECT_TRUE(LevelShown());
+  EXPECT_EQ(log_.Count("Show levelcomplete page..."), 1);
+}
+
 }  // namespace
 }  // namespace combattest
